When something around a copy goes wrong in the file copy tests, the failure often points at the wrong thing. Test input that could not be written goes unnoticed, an unreadable result passes for an empty file, and a mismatch in a large binary file prints both contents in full. The forked child does not say when its size limit was not set or the copy threw, and an exception can leave later tests in the wrong working folder. Failures should name their real cause and leave the surroundings intact, so that a red test can be diagnosed from its output.

These tests check result codes and file contents well, but they trust everything around the copy. The helper that writes input, the helper that reads results, the forked child and the change of working folder can all fail, and today most of those failures surface as a misleading complaint about the copy function. I want each of them to say what actually happened.

The clearest case is writeFile. It streams the bytes into an unnamed std::ofstream and drops the stream's state with it, so a failed open or a full disk leaves no trace. That matters because FileCopy gives kCopyDone for a source that does not exist. If src.bin is never written, the result code check still passes, and the test fails later for a reason that has nothing to do with copying.

I therefore give the stream a name, close it explicitly and check its state afterwards. The order matters: small contents may sit in the buffer until close, so a check made before it can miss a failed write. On failure writeFile throws fs::filesystem_error with the path and the errno value. The folder creation just above already reports errors by throwing, so this fits the helper, and by default GoogleTest turns the exception into a failure of the running test.

An exception is right there because a test without its input has nothing left to prove. readFile is different. It runs after the copy, and the checks that follow can still add information, so I use ADD_FAILURE and return an empty string. Today a file that cannot be opened gives the same "" as an empty one, and the comment leaves it to the test to notice. With the change, a missing dst.bin is reported with its path and the system's text, while a file that is really empty still reads as "" without complaint.

The second weakness is the form of the content comparisons. EXPECT_EQ on two std::string values prints both of them when they differ. In the block boundary test that can mean 25007 expected bytes beside a result of up to 40000, and in the tree test 12345 bytes on each side, mostly as escapes. The useful fact, where the contents part, has to be dug out by hand.

I add a small comparison, sameBytes, that returns a testing::AssertionResult. It is as strict as before, because it succeeds exactly when the two strings are equal. Otherwise it uses std::mismatch over both full ranges to find the first differing offset, then gives both sizes and the value of the byte on each side. The version with four iterators is needed because either string can be the shorter one, and the end of the shorter one is then the answer.

Take the source of 10000 bytes and suppose the old target of 40000 x characters is overwritten but not emptied. Under the present lines the check fails and prints both strings, followed by 10000. Under the new lines the message says 40000 bytes instead of 10000, and that at offset 10000 stands 120 instead of the end. The value 120 is the letter x, so the leftover tail is recognisable at once. If the result is cut short instead, the same wording says that the end stands where a byte was expected.

In that loop only the content comparison carries the size; the check of the result code just before it does not. I put a SCOPED_TRACE at the top of the loop body, so every failed check in one round names the size, including one raised inside readFile. The separate size on the comparison then becomes redundant.

The child process needs more care. It ignores the results of std::signal and setrlimit. If setrlimit failed, the child would copy all 50000 bytes and exit with 0, and the parent would report 0 where it wants kCopyIncomplete, which is 4. That reads as if FileCopy had missed a write error, although no write ever failed. With the change the child exits with 100 in that case, and the parent says that the child could not set up its file size limit.

An exception from FileCopy is worse, because nothing in the child catches it. It would leave the test body inside the child, where GoogleTest would probably record it and go on with the remaining tests as a second runner under the lowered limit. When that runner finally ended, it would probably exit with 1, which equals kCopyNoBuffer. I catch everything around the call and exit with 101. FileCopy's own results run from 0 to 6, so 100 and 101 cannot be confused with them, and both fit into an exit status.

On the parent's side, a failed fork gets the system's error text, and a child ended by a signal gets the signal number and its name. The requirement that the child exits normally stays, as does the final comparison with kCopyIncomplete. The two new conditions are assertions, because once either code arrives, the check on the target file below says nothing about the case under test.

The last part is the working folder. Two tests save it, change it, call the function and change it back by hand. The comment in the first rightly says that a failed EXPECT still reaches the restore, but an exception does not. If CopyDirectoryTree or PathInModuleDir throws, the process stays in a temporary folder, and later tests that depend on the working folder may fail in turn.

A small guard class, WorkingFolder, stores the previous folder in its constructor and returns to it in its destructor, so the restore happens on every way out of the block. I prefer that to a try and catch in each test, which would repeat the same restoring code. The destructor uses the std::error_code overload of fs::current_path, because throwing while another exception is under way would end the whole program; if the return fails, it records a test failure instead. In both tests a block limits the guard to the calls that need it, so the folder is back before the comparisons that follow, just as today. PathInModuleDir's result therefore has to be declared outside its block.

No new test is needed for the helpers, since the existing tests run their successful paths. What must hold is that every existing expectation keeps its value: the result codes, the contents and the absent targets are the same as before. The helper definitions need std::mismatch and std::error_code, so I include algorithm and system_error directly instead of relying on other headers to bring them in.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,17 +34,29 @@
     // Creates the missing parents first, since an ofstream creates a file but no folder; parents
     // that exist already are no error.
     fs::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the caller goes on to copy or read the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered before the caller goes on to copy or read the
+    // file. The check comes after it, since a failed write may show only here.
+    out.close();
+    // An exception rather than a failed EXPECT: a test whose input is missing or cut short must
+    // not run on, as its result code would say nothing about the copy.
+    if (!out)
+        throw fs::filesystem_error("writeFile cannot write", path, std::error_code(errno, std::generic_category()));
 }
 
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unopened file would read like an empty one, so it is reported here. The test goes on,
+    // since the checks that follow may tell more about what went wrong.
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "readFile cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
-    // With an empty or unopened file this inserts nothing and the result is "". A missing file
-    // therefore reads like an empty one, and a test that cares must check existence separately.
+    // With an empty file this inserts nothing and the result is "".
     s << in.rdbuf();
     return s.str();
 }
@@ -72,6 +86,47 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a file's contents are the expected ones. EXPECT_EQ would print both strings in full,
+// which for thousands of binary bytes buries the one thing worth knowing: where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter string, so a missing or surplus
+    // tail gives the offset at which it begins.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    auto byteAt = [offset](const std::string& s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; at offset " << offset << " stands " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// Makes folder the working folder for its lifetime. The working folder is shared by the whole
+// process, so the destructor puts the previous one back, also when an exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw, since an exception may already be under way.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 } // namespace
 
 TEST(FileCopy, CopiesBytesAcrossBlockBoundaries)
@@ -80,13 +135,15 @@
     // Sizes just below, at and just above 10000, then a double and an uneven multiple, so an
     // off-by-one at the end of a block of that size would change the result.
     for (std::size_t size : {1u, 9999u, 10000u, 10001u, 20000u, 25007u}) {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
         const std::string data = bytes(size);
         writeFile(dir / "src.bin", data);
         // The old target is longer than the largest source (25007 bytes), so a tail left over from
         // it would make the comparison fail.
         writeFile(dir / "dst.bin", std::string(40000, 'x')); // emptied first
         EXPECT_EQ(FileCopy((dir / "src.bin").string(), (dir / "dst.bin").string()), kCopyDone);
-        EXPECT_EQ(readFile(dir / "dst.bin"), data) << size;
+        EXPECT_TRUE(sameBytes(readFile(dir / "dst.bin"), data));
     }
 }
 
@@ -159,25 +216,41 @@
     const std::string target = (dir / "cut").string();
     // The size limit belongs to a process and, once its hard value is lowered, an ordinary user
     // cannot raise it again. Only a child gets it, and the test runner keeps its own.
+    // Exit codes for trouble around the copy, well away from the results of FileCopy itself.
+    constexpr int kChildWithoutLimit = 100;
+    constexpr int kChildException = 101;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write fails with an error instead, and that is the path under test.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::_exit(kChildWithoutLimit);
         // 20000 of the 50000 bytes fit, so the copy gets under way and then breaks off. The child
         // hands the result back as its exit status; _exit ends it without running the test
         // runner's exit handlers or flushing its copied buffers.
         const rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(FileCopy(source, target));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kChildWithoutLimit);
+        // An exception must not leave this block, or the child would go on as a second test
+        // runner under the lowered limit.
+        try {
+            ::_exit(FileCopy(source, target));
+        } catch (...) {
+            ::_exit(kChildException);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Only a normal exit carries a result code; a child killed by a signal must fail here rather
     // than have its status misread.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kCopyIncomplete);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kChildWithoutLimit) << "the child could not set up its file size limit";
+    ASSERT_NE(result, kChildException) << "FileCopy threw an exception in the child";
+    EXPECT_EQ(result, kCopyIncomplete);
     // Neither a shortened nor an empty target may be left under the final name.
     EXPECT_FALSE(fs::exists(dir / "cut"));
 }
@@ -198,7 +271,7 @@
     // The hidden file and the whole .git folder are absent, while the empty folder is present:
     // folders are created for their own sake, not just for the files in them.
     EXPECT_EQ(listing(dst), (Names{"a.txt", "emptyfolder/", "sub/", "sub/b.bin", "sub/deeper/", "sub/deeper/c"}));
-    EXPECT_EQ(readFile(dst / "sub" / "b.bin"), bytes(12345));
+    EXPECT_TRUE(sameBytes(readFile(dst / "sub" / "b.bin"), bytes(12345)));
 
     // Copying again over the existing tree works too.
     EXPECT_EQ(CopyDirectoryTree(src.string(), dst.string()), kCopyDone);
@@ -233,14 +306,12 @@
     EXPECT_EQ(listing(src), before) << "nothing was created";
 
     // Relative paths are resolved the same way.
-    const fs::path old = fs::current_path();
-    // The working folder is shared by the whole process, so it is restored below, before the
-    // remaining checks. An EXPECT that fails does not leave the test, so the restore is still
-    // reached.
-    fs::current_path(dir);
-    EXPECT_EQ(CopyDirectoryTree("src", "src/inner"), kCopyOntoItself);
-    EXPECT_EQ(CopyDirectoryTree("src", "./copy"), kCopyDone);
-    fs::current_path(old);
+    {
+        // The end of this block restores the working folder, before the remaining checks.
+        const WorkingFolder inside(dir);
+        EXPECT_EQ(CopyDirectoryTree("src", "src/inner"), kCopyOntoItself);
+        EXPECT_EQ(CopyDirectoryTree("src", "./copy"), kCopyDone);
+    }
     // The result equals the snapshot {"a", "sub/", "sub/b"}, so the refused "src/inner" left
     // nothing in the source to be copied along.
     EXPECT_EQ(listing(dir / "copy"), before);
@@ -381,11 +452,12 @@
     EXPECT_EQ(ModulePathWithSuffix("hlp"), exe.string() + ".hlp") << "a program without extension gets one";
 
     // Independent of the working folder.
-    const fs::path old = fs::current_path();
-    fs::current_path(quorin::testing::makeTempDir("cwd"));
-    const std::string elsewhere = PathInModuleDir("x");
-    // The folder is restored before the comparison, which needs only the saved string.
-    fs::current_path(old);
+    std::string elsewhere;
+    {
+        // The folder is restored before the comparison, which needs only the saved string.
+        const WorkingFolder inside(quorin::testing::makeTempDir("cwd"));
+        elsewhere = PathInModuleDir("x");
+    }
     EXPECT_EQ(elsewhere, (exe.parent_path() / "x").string());
 }
 
